In development runs, the native file access treats a Windows path such as `C:\Users\a` as a relative path. Files therefore land in a folder literally called `C:` under whatever the current folder is, and a run started elsewhere does not find them.

Let a developer set the environment variable `KES_HOST_DRIVES` to a folder that holds one subfolder per drive letter, so that such runs have a fixed, disposable place for their files. Drive letters should match in either case, and `..` should stop at the drive's root. The variable is read once, at first use. When it is unset or empty, paths resolve as they do today.

The function `native` does one thing to a path today: it turns each backslash into a slash and hands the result to `fs::path`. That is enough for relative paths and for paths under a temporary folder. It does nothing useful for a drive letter, because outside Windows `C:` is an ordinary file name. A path that is absolute for the setup therefore becomes relative to the current folder.

Take `C:\Users\a\consent.json` in a process whose current folder is `/work`. The present code produces `C:/Users/a/consent.json`, which the system resolves to `/work/C:/Users/a/consent.json`. Started from another folder, the same program looks in another place and does not find what the first run wrote. The lower-case spelling `c:\Users\a\consent.json` leads to a different folder again on a case-sensitive file system, although both spellings mean the same drive to the setup. With `KES_HOST_DRIVES` set to `/tmp/drives`, both spellings should give `/tmp/drives/C/Users/a/consent.json`.

I want this to be opt-in. The host tests use `system_files()` directly, and some of them may pass drive paths and count on the present result. An environment variable suits the case, because neither the `FileAccess` interface nor any caller has to know about it. A setter or a parameter on `system_files()` would have to be declared in the shared header, where the Windows build would carry it for no reason. When the variable is unset or empty, the folder is an empty path, and the mapping function returns the slash-converted path exactly as `native` does now.

The mapping needs the configured folder, so the free function becomes `host_path` and takes the folder as a second argument. The class gets a private member function called `native` that supplies its own `drives_`. The calls in the class that already say `native(path)` or `native(tmp)` then go through the mapping without being rewritten. This also keeps a single point through which the class's paths pass, which matters here: if a write were mapped and the matching rename were not, the rename would look for its source in the wrong folder.

I read the variable when the `HostFiles` object is built, not on each call. `system_files()` builds that object once and keeps it, so a value that changed in the middle of a run would otherwise send a write and a later read to different places. For the same reason `drives_folder` passes the value through `fs::absolute`. A relative value such as `drives` is then fixed against the folder that is current at first use, and a later change of the current folder does not move it. The comment in `system_files()` should say that the variable is read once, since that is a surprise for anyone who sets it late.

Which paths count as drive paths needs care. `C:\a` and the bare `C:` do. The bare form matters because callers pass the parent folder of a file to `create_dirs`, and the parent of a file directly on the drive may well come out as `C:`. A form such as `C:a` is different: on Windows it counts from the drive's own current folder, and there is no such folder here. I leave it as it is instead of inventing a meaning. The letter check compares against the ASCII ranges directly, so the locale has no say in it and a non-ASCII byte cannot pass as a letter.

The rest of the path should behave as it does under a drive's root. If I simply appended it, `C:\Users\..\..\docs` would climb out of the `C` subfolder and end in `/tmp/drives/docs`. Windows stops at the root of the drive, so `docs` belongs in `/tmp/drives/C/docs`. The text after the colon starts with a slash, so `lexically_normal` treats it as rooted and drops any `..` that would go above the root. `relative_path` then removes the leading slash, which is necessary because appending an absolute path with `/` would replace the drives folder altogether. For `C:` and `C:\` nothing remains, and I skip the append so that the result has no trailing slash.

One comment in `write_atomic` needs mending. It says that `tmp` is used exactly as given, which stops being true once a drive path can be mapped. What it means to say is that no characters are added to the name, and the requirement about the file system applies to the mapped location. That requirement gains some weight, because somebody may make `C` and `D` links to different disks, and a rename between them would then fail. Normally `tmp` is a sibling of `path`, so both end up under the same letter.

Because the value is read at the first call of `system_files()`, a test has to set the variable before that call, which probably means a test process of its own. It should write through `C:\a\f.txt`, read the file back through `c:\a\f.txt`, and check that the file exists under the `C` subfolder of the configured folder. It should also pin down that `C:\..\f.txt` stays inside that subfolder and that `create_dirs("C:")` creates it.

A second case should run without the variable and confirm that a drive path still resolves relative to the current folder, since that is the promise to everyone who does not opt in. A relative path such as `a\b` should give `a/b` whether or not the variable is set, because `host_path` maps a path only when it starts with a drive.

@@ -1,6 +1,10 @@
 // Native (non-Windows) file access for development runs and host tests.
 // Backslashes in the setup's Windows-style paths become slashes.
+// The environment variable KES_HOST_DRIVES may name a folder that holds one
+// subfolder per drive letter: with KES_HOST_DRIVES=/tmp/drives, "C:\a" is
+// /tmp/drives/C/a. Without it, "C:" is a plain name in the current folder.
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the drives, or an empty path when KES_HOST_DRIVES is unset or empty. It is
+// made absolute, so that a later change of the current folder does not move the drives.
+fs::path drives_folder() {
+    const char* value = std::getenv("KES_HOST_DRIVES");
+    if (!value || !*value) return {};
+    return fs::absolute(value);
+}
+
+// True for "C:" and "C:/a", with slashes already converted. "C:a" gives false: it counts from the
+// drive's own current folder, and there is none here.
+bool has_drive(std::string_view p) {
+    if (p.size() < 2 || p[1] != ':') return false;
+    const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    return letter && (p.size() == 2 || p[2] == '/');
+}
+
 // Each path that HostFiles touches passes through here, so "a\b" means b inside a. A file with a
-// backslash in its own name cannot be reached.
-fs::path native(const std::string& path) {
+// backslash in its own name cannot be reached. An empty drives leaves drive letters alone.
+fs::path host_path(const std::string& path, const fs::path& drives) {
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
-    return fs::path(p);
+    if (drives.empty() || !has_drive(p)) return fs::path(p);
+
+    // "c:" and "C:" are the same drive.
+    const char letter = p[0] >= 'a' ? static_cast<char>(p[0] - 'a' + 'A') : p[0];
+    fs::path out = drives / std::string(1, letter);
+    // Normalised while it still starts with a slash, so that ".." stops at the root of the drive.
+    const fs::path rest = fs::path(p.substr(2)).lexically_normal().relative_path();
+    if (!rest.empty()) out /= rest;
+    return out;
 }
 
 [[noreturn]] void fail(const std::error_code& ec) { throw std::system_error(ec); }
@@ -64,8 +92,8 @@
     }
     void write_atomic(const std::string& path, std::string_view bytes, const std::string& tmp) const override {
         // A failed write throws before the rename, so the file at path keeps its old content. tmp
-        // is used exactly as given and must be on the same file system as path, or the rename
-        // fails.
+        // gets no added characters. Once mapped by native, it must be on the same file system as
+        // path, or the rename fails.
         write_bytes(native(tmp), bytes, true);
         rename_replace(tmp, path);
     }
@@ -78,13 +106,19 @@
         std::error_code ec;
         fs::remove(native(path), ec);
     }
+
+private:
+    fs::path native(const std::string& path) const { return host_path(path, drives_); }
+
+    const fs::path drives_ = drives_folder();
 };
 
 }  // namespace
 
 const FileAccess& system_files() {
     // Built on the first call, with thread-safe initialisation, and kept until the program ends,
-    // so callers may hold the reference.
+    // so callers may hold the reference. KES_HOST_DRIVES is read at that first call only; setting
+    // it later has no effect.
     static const HostFiles files;
     return files;
 }
